The fault tests for lorvi-check start every failing write from something that is already at the target. A script's first write into a fresh folder is not covered, so a half-written file under the target's own name could go unnoticed there. Please cover that situation for a full disk in each output format, for the workbook when file handles run out, and for a kill during a large workbook or PDF write. Nothing may be at the target afterwards. After the handle shortage and after the kill, a normal write of the same name must succeed and leave a real file.

The tests here state a contract: when a write fails, what was at the target is still there unchanged. In each case the starting point is an existing object. The full disk case writes the text previous into the target before it fills the disk, the file handle case does the same for book.xlsx, and so does the kill test for both of its targets. The remaining faults are themselves objects at the target, such as the folder or the read-only file.

That leaves out the most ordinary situation for a script, which is writing a name that does not exist yet. A tool can easily treat the two situations differently, for example by using a temporary file only when there is something to protect and writing straight to the name otherwise. Such a tool would satisfy the present checks and still leave a truncated report in a fresh folder.

The contract carries over to this situation without any new rule. If the target only changes once the write is complete, a failed first write leaves the name unused. The expected message should also stay the same, because its reason is a full disk or too many open files, and neither depends on an earlier file. I infer this from the existing expectations, so I am not inventing new wording for the tool.

I restrict the new starting state to the faults where it makes sense. A folder, a named pipe, a link to /dev/full or a read-only file cannot be combined with an empty name. A missing parent folder or a folder without write permission would be a different fault, and its message does not follow from anything these tests establish. I therefore leave both out instead of guessing a text.

The starting state becomes a small enum, Start, with kPrevious and kNothing. A bool would also work, but true and false at the end of a table row say little to a reader. In Fault the field comes last and defaults to kPrevious, so the existing rows stay as they are. The full disk then gets a second row with kNothing, and the loop over kOutputs applies that row to all five outputs, including the first page of the JPEG.

A helper, Prepare, puts the target into that state and returns the text that StateOf must give for it: "file: previous" or "nothing". I return the literal text and do not read the state back. If the setup write silently failed, a state read back would be "nothing" both before and after, and the check would pass without testing anything. The kill and file handle tests compare with the literal text today, and this keeps them just as strict.

For the faults that create their own object, the loop still has to read the state after the fault is made, because each of them leaves something different. I therefore declare before ahead of the branch and assign it in both arms. The order on the small disk matters as well: Prepare must run before Fill, since otherwise there would be no room for the previous file.

The check for the write that follows a kill also needs attention. Today it is EXPECT_NE(test::ReadAll(target), "previous"), and ReadAll returns an empty string when a file cannot be read. With a previous file this says something useful. With an empty starting point, a target that was never created gives "", which differs from "previous", so the check would pass although no file exists.

I replace it with Written, which requires a regular file whose state is neither "file: " nor "file: previous". For the same missing target the state is "nothing", so Written returns false and the check fails, as it should. An empty file gives "file: " and fails too. A real workbook gives "file: " followed by its bytes and passes. This also tightens the two existing kill cases.

In the kill test I add first.xlsx and first.pdf as rows of their own, with the same thresholds as their counterparts: 0 bytes for the workbook and 64 * 1024 bytes for the PDF. Separate names mean that no case has to delete the result of the one before it. When the process is killed during first.pdf, StateOf must give "nothing" while exactly one temporary file lies beside it, and the next small write must remove that file.

The file handle part becomes a loop over both starting states, with a fresh ScratchDir each time so that neither run sees the other's files. The limit stays at 6 and the expected message stays as it is. With kPrevious the state after the failure must be "file: previous", and with kNothing it must be "nothing". A SCOPED_TRACE tells the two runs apart when one of them fails.

In the same loop I then repeat the write without the limit. It must exit with 0, leave a real file and leave no temporary file behind. The kill test already expects a normal workbook write of the samples to succeed, so this asks nothing new of the tool, and it shows that the failed attempt does not block the next one. I do not repeat the write on the small disk, because I would first have to check that each format fits into its limited space.

The arguments that load the samples are put together by hand in three places, and the new cases would lean on all of them. SampleArgs builds the list once from an action and a target. The order stays the same: --load, the sample paths, the action and then the target. In the JPEG case the argument must remain output.name while the checks look at output.written, because the tool is given out.jpg and the fault is on out_1.jpg.

The main cost is time, since the kill test now starts four large writes instead of two, and the handle part runs the tool four times instead of once. The large input files are still written once and shared between the cases, so the increase should be acceptable. The full disk rows still run only where the test may mount a disk, so on an ordinary account the kill and handle cases are the ones that cover a first write.

@@ -55,6 +55,31 @@
     if (entry.path().extension() == ".XML") paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The arguments that load the samples and write `target` by `action`.
+std::vector<std::string> SampleArgs(const char* action, const fs::path& target) {
+  std::vector<std::string> args = {"--load"};
+  for (const std::string& path : SamplePaths()) args.push_back(path);
+  args.push_back(action);
+  args.push_back(target.string());
+  return args;
+}
+
+// What a write finds at its target: the file of an earlier write, or nothing when it is the first.
+enum class Start { kPrevious, kNothing };
+
+// Makes `target`, where nothing is yet, as `start` says; returns what StateOf must give for it.
+std::string Prepare(const fs::path& target, Start start) {
+  if (start == Start::kNothing) return "nothing";
+  std::ofstream(target) << "previous";
+  return "file: previous";
+}
+
+// Whether a write has put a file with bytes of its own at `target`.
+bool Written(const fs::path& target) {
+  const std::string state = StateOf(target);
+  return state.starts_with("file: ") && state != "file: " && state != "file: previous";
 }
 
 struct ToolRun {
@@ -147,6 +172,7 @@
   // Makes the fault at `target`; false when it cannot be made here. None: a full disk.
   std::function<bool(const fs::path& target)> make;
   const char* reason;
+  Start start = Start::kPrevious;  // on a full disk; the other faults are themselves at the target
 };
 
 TEST(CheckFaults, AnOutputThatCannotBeWrittenIsExit1AndLeavesWhatWasThere) {
@@ -171,6 +197,7 @@
        },
        "файл только для чтения"},
       {"a full disk", nullptr, "нет места на диске"},
+      {"a full disk, as a first write", nullptr, "нет места на диске", Start::kNothing},
   };
   for (const Output& output : kOutputs) {
     for (const Fault& fault : faults) {
@@ -178,21 +205,18 @@
       ScratchDir scratch;
       fs::path dir = scratch.Path();
       std::optional<SmallDisk> disk;
+      std::string before;
       if (!fault.make) {
         dir /= "disk";
         disk.emplace(dir);
         if (!disk->Mounted()) continue;  // only where the test may mount a disk
-        std::ofstream(dir / output.written) << "previous";
+        before = Prepare(dir / output.written, fault.start);
         disk->Fill();
-      } else if (!fault.make(dir / output.written)) {
-        continue;
+      } else {
+        if (!fault.make(dir / output.written)) continue;
+        before = StateOf(dir / output.written);
       }
-      const std::string before = StateOf(dir / output.written);
-      std::vector<std::string> args = {"--load"};
-      for (const std::string& path : SamplePaths()) args.push_back(path);
-      args.push_back(output.action);
-      args.push_back((dir / output.name).string());
-      const ToolRun run = CheckTool(args);
+      const ToolRun run = CheckTool(SampleArgs(output.action, dir / output.name));
       ASSERT_TRUE(run.finished) << "lorvi-check hangs";
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.err, "");
@@ -209,19 +233,26 @@
   // The spreadsheet library out of file handles: a message, not a crash. The sanitizers' own checks
   // need file handles too, and fail for want of them.
 #ifndef __SANITIZE_ADDRESS__
-  ScratchDir scratch;
-  const fs::path book = scratch.Path() / "book.xlsx";
-  std::ofstream(book) << "previous";
-  std::vector<std::string> args = {"--load"};
-  for (const std::string& path : SamplePaths()) args.push_back(path);
-  args.insert(args.end(), {"--workbook", book.string()});
-  const ToolRun run = CheckTool(args, 6);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.messages, "Не удалось записать сверку в файл " + book.string() +
-                              ": открыто слишком много файлов.\n");
-  EXPECT_EQ(test::ReadAll(book), "previous");
-  EXPECT_EQ(TemporaryFiles(scratch.Path()), 0);
+  for (const Start start : {Start::kPrevious, Start::kNothing}) {
+    SCOPED_TRACE(start == Start::kPrevious ? "over a previous file" : "as a first write");
+    ScratchDir scratch;
+    const fs::path book = scratch.Path() / "book.xlsx";
+    const std::string before = Prepare(book, start);
+    const std::vector<std::string> args = SampleArgs("--workbook", book);
+    const ToolRun run = CheckTool(args, 6);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.messages, "Не удалось записать сверку в файл " + book.string() +
+                                ": открыто слишком много файлов.\n");
+    EXPECT_EQ(StateOf(book), before);
+    EXPECT_EQ(TemporaryFiles(scratch.Path()), 0);
+
+    // The same write with handles enough: the failed one is not in its way.
+    const ToolRun again = CheckTool(args);
+    EXPECT_EQ(again.code, 0) << again.messages;
+    EXPECT_TRUE(Written(book));
+    EXPECT_EQ(TemporaryFiles(scratch.Path()), 0);
+  }
 #endif
 }
 
@@ -239,11 +270,15 @@
     const char* action;
     const char* name;
     std::uintmax_t written;  // bytes of the temporary file before the kill
-  } cases[] = {{"--workbook", "book.xlsx", 0}, {"--export", "out.pdf", 64 * 1024}};
+    Start start;             // a first write leaves no file at all when killed
+  } cases[] = {{"--workbook", "book.xlsx", 0, Start::kPrevious},
+               {"--workbook", "first.xlsx", 0, Start::kNothing},
+               {"--export", "out.pdf", 64 * 1024, Start::kPrevious},
+               {"--export", "first.pdf", 64 * 1024, Start::kNothing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = scratch.Path() / c.name;
-    std::ofstream(target) << "previous";
+    const std::string before = Prepare(target, c.start);
     QStringList args;
     for (const std::string& a : load) args << QString::fromStdString(a);
     args << c.action << QString::fromStdString(target.string());
@@ -268,16 +303,13 @@
     }
     process.waitForFinished();
     ASSERT_TRUE(killed) << "the write ended before it could be killed";
-    EXPECT_EQ(test::ReadAll(target), "previous");
+    EXPECT_EQ(StateOf(target), before);
     EXPECT_EQ(TemporaryFiles(scratch.Path()), 1);
 
     // The next write of the name, small this time, takes the stray temporary file with it.
-    std::vector<std::string> small = {"--load"};
-    for (const std::string& path : SamplePaths()) small.push_back(path);
-    small.insert(small.end(), {c.action, target.string()});
-    const ToolRun run = CheckTool(small);
+    const ToolRun run = CheckTool(SampleArgs(c.action, target));
     EXPECT_EQ(run.code, 0) << run.messages;
-    EXPECT_NE(test::ReadAll(target), "previous");
+    EXPECT_TRUE(Written(target));
     EXPECT_EQ(TemporaryFiles(scratch.Path()), 0);
   }
 }
